The thumbnail size test would pass on a thumbnail that shows the wrong picture. Its source images are a single flat grey, so a cropped, flipped or blank result of the right size looks the same as a properly scaled one. Its images are also all PNG, although receipts photographed on a phone commonly arrive as JPEG. Please have the test confirm that the thumbnail shows the whole photo the right way round, and cover JPEG photos too, including one whose longest side is already exactly 320. Reviewers rely on these pictures to recognise a receipt.

The `png` helper fills its whole buffer with the value 180, so every test photo is one uniform grey. The size test then checks that the reply begins with the JPEG marker and that `w` and `h` match the expected numbers. Those checks settle the format and the dimensions, but they say nothing about what the thumbnail shows. With a flat source no check on the content would help either, because any part of the picture looks like any other part.

Take `wide.png`, which is 2000×1000 and should come back as 320×160. Suppose the service cut a 320×160 window out of the middle instead of scaling. Under the present lines the result is flat grey, it has the right size, and the case passes. A reviewer would see only a scrap of the receipt, and this test would not notice.

The source therefore needs a feature whose position is known. I make the photo light, with the tone 220, except for a dark corner of tone 40 covering the left quarter of the width and the top quarter of the height. One marked corner is enough to reveal a horizontal flip, a vertical flip or a rotation, since each moves the dark area elsewhere. A plain left and right split would be simpler, but a vertical flip leaves it unchanged, and so does a crop from the centre that straddles the split. A quarter-sized corner avoids both problems.

With that source, the 2000×1000 photo has a dark area of 500×250, which scales by 0.16 to 80×40. The test samples one eighth in from each edge, so the top left sample is at (40, 20), in the middle of the dark area, and the opposite sample is at (279, 139). Scaling gives about 40 at the first point and about 220 at the second. The centre crop described above starts at (840, 420), well outside the dark area, so its first sample reads about 220 and the case fails, as it should.

JPEG is lossy, so I cannot compare the tones exactly. Ringing near the border of the dark area could shift values, but the samples are away from that border. Even for `small.png`, at 120×80, the dark area is 30×20 and the sample is at (15, 10). A leeway of 20 is generous for flat regions and still far below the gap of 180 between the two tones. I decode the thumbnail to a single grey channel, because the source has no colour and one value per point keeps the comparison simple. The decoded buffer goes into a `std::unique_ptr` with `stbi_image_free` as its deleter, so a failing assertion cannot leak it.

The second gap is the input format. The three cases are all PNG files, while `config.h` accepts `.jpg` and `.jpeg` as `image/jpeg`. I add a `jpeg` helper beside `png`, and both draw their pixels from one shared function. Each case then names the encoder it uses. I prefer this to choosing the encoder from the file name inside the loop, because the table then states the input format directly and the loop needs no branch.

Two JPEG cases are enough. `phone.jpg` is 1500×2000, so the scale is 320/2000 and the result is 240×320, which avoids any question of rounding. `edge.jpeg` is 320×200 and sits exactly on the limit, so it has to stay 320×200. That boundary is worth pinning down: 120×80 is well under the limit and the larger photos are well over it, so an off-by-one in the comparison could otherwise go unnoticed. It also covers the second spelling of the extension.

The name and parameters of `png` stay as they are, so any other test that calls it still compiles and simply receives a photo with a dark corner. Its old comment calls the picture uniform grey, which is no longer true, so the description of the picture and the remark about `size_t` arithmetic move to the shared pixel function. `std::fill_n` and `std::unique_ptr` need `<algorithm>` and `<memory>`, which I include explicitly.

@@ -2,8 +2,10 @@
 // never enlarged), made once and kept under the receipt's SHA-256; a PDF or HEIC has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -24,12 +26,31 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// A uniform grey PNG of the given size. The multiplication is done in size_t so large test images
-// cannot overflow int.
+constexpr unsigned char DARK = 40, LIGHT = 220;
+
+// The pixels of a test photo: light grey with a dark top left corner, a quarter of each side, so
+// a cropped or flipped thumbnail differs from a scaled one. The multiplication is done in size_t
+// so large test images cannot overflow int.
+std::vector<unsigned char> photo_pixels(int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, LIGHT);
+    for (int y = 0; y < height / 4; ++y)
+        std::fill_n(pixels.data() + static_cast<size_t>(y) * width * 3, width / 4 * 3, DARK);
+    return pixels;
+}
+
+// The test photo as a PNG.
 std::string png(int width, int height) {
     std::string out;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 180);
+    const auto pixels = photo_pixels(width, height);
     stbi_write_png_to_func(append, &out, width, height, 3, pixels.data(), width * 3);
+    return out;
+}
+
+// The test photo as a JPEG of quality 90.
+std::string jpeg(int width, int height) {
+    std::string out;
+    const auto pixels = photo_pixels(width, height);
+    stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
     return out;
 }
 
@@ -60,18 +81,22 @@
 TEST_F(ThumbnailTest, PhotosShrinkToTheLongestSideButAreNeverEnlarged) {
     struct Case {
         const char* name;
+        std::string (*encode)(int, int);
         int width, height, want_width, want_height;
     };
     // Worked sizes: 2000×1000 has longest side 2000, so scale 320/2000 = 0.16 gives 320×160.
     // 900×3000 scales by 320/3000, giving 900·320/3000 = 96 by 320. 120×80 is already under 320,
-    // so it stays as it is.
+    // so it stays as it is. 1500×2000 scales by 0.16 to 240×320, and 320×200 is exactly at the
+    // limit, so it stays too.
     const Case cases[] = {
-        {"wide.png", 2000, 1000, 320, 160},
-        {"tall.png", 900, 3000, 96, 320},
-        {"small.png", 120, 80, 120, 80},
+        {"wide.png", png, 2000, 1000, 320, 160},
+        {"tall.png", png, 900, 3000, 96, 320},
+        {"small.png", png, 120, 80, 120, 80},
+        {"phone.jpg", jpeg, 1500, 2000, 240, 320},
+        {"edge.jpeg", jpeg, 320, 200, 320, 200},
     };
     for (const Case& c : cases) {
-        const int64_t id = add_receipt(c.name, png(c.width, c.height));
+        const int64_t id = add_receipt(c.name, c.encode(c.width, c.height));
         const Response r = thumbnail(id);
         ASSERT_EQ(r.status, 200) << c.name << " " << r.text;
         EXPECT_EQ(r.header("Content-Type"), "image/jpeg") << c.name;
@@ -87,6 +112,19 @@
         EXPECT_EQ(r.text.substr(0, 3), "\xFF\xD8\xFF") << c.name << ": not a JPEG";
         EXPECT_EQ(w, c.want_width) << c.name;
         EXPECT_EQ(h, c.want_height) << c.name;
+        // Decoded to one grey channel, the picture must have its dark corner at the top left and
+        // be light near the other three. JPEG is lossy, so the tones get some leeway.
+        const std::unique_ptr<stbi_uc, void (*)(void*)> grey(
+            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(r.text.data()),
+                                  static_cast<int>(r.text.size()), &w, &h, &channels, 1),
+            stbi_image_free);
+        ASSERT_TRUE(grey != nullptr) << c.name << ": does not decode";
+        const auto tone = [&](int x, int y) { return static_cast<int>(grey.get()[y * w + x]); };
+        const int left = w / 8, right = w - 1 - left, top = h / 8, bottom = h - 1 - top;
+        EXPECT_NEAR(tone(left, top), DARK, 20) << c.name << ": top left";
+        EXPECT_NEAR(tone(right, top), LIGHT, 20) << c.name << ": top right";
+        EXPECT_NEAR(tone(left, bottom), LIGHT, 20) << c.name << ": bottom left";
+        EXPECT_NEAR(tone(right, bottom), LIGHT, 20) << c.name << ": bottom right";
     }
 }
 
